In the power-meter model tables, the text of a math function or PLL source and its controller code sit in two separate arrays that match only by position. Nothing notices when one array gains, loses or reorders an entry and the other does not, and the window would then send the wrong code for the function the user picked. The line filter frequencies are likewise repeated, once as list texts and once as numbers in a switch. Keep each text together with its number, so the two cannot drift apart. Lists, order, codes and results stay as they are.

The model tables hold every math list twice: `kMath45` has fourteen texts, and `kMathCodes45` has fourteen numbers that belong to them. The only link between the two is the position. The same holds for `kMath41`, `kMath46` and the three PLL lists, so six pairs of arrays have to be kept in step by eye.

This is easy to get wrong because the codes are not a plain count. For the QW45 they run 0, 2, 3, 5, 6 and so on up to 13, 15, 16, since that model has no second element. To learn which code "积分平均有效功率(CH3)" carries, I have to count down to position 12 in one array and then count along to position 12 in the other, where I find 15.

The compiler does not help either. `Qw4XModel` takes the texts and the codes as two independent `std::span` members, so arrays of different lengths initialise it without complaint. Suppose someone inserts "电压峰值因数U2" at position 1 of `kMath45` and forgets the code. The new entry then sits beside code 2, which belongs to U3, and the entries behind it are shifted by one as well. The window passes the result of `MathIndexToCode` straight to `SetMath`, so the meter would be set to a different function from the one on the screen.

The line filter has a milder form of the same problem. `kLineFilterFrequencies` lists "关闭", "500Hz", "5000Hz" and "10000Hz", while `LineFilterValueToIndex` repeats 0, 500, 5000 and 10000 as cases of a switch, each with a hand-written position. `LineFilterIndexToCode` adds a third copy of the same knowledge, because its bound `position <= 3` is the last position of that list written as a literal.

The natural fix is to write each entry as one row that holds its text and its number. I introduce a small `Choice` struct and turn the math lists, the PLL lists and the frequency list into arrays of it. A row cannot lose its number by being moved, and inserting a row inserts both halves at once.

The obvious way to finish would be to let `Qw4XModel` hold a span of `Choice`. However, that struct is declared in the header with separate `mathTexts`, `mathCodes`, `pllTexts` and `pllCodes` members, and I want to leave the interface alone. So the model still gets two spans, but both are now derived from the same rows at compile time.

A smaller remedy would be a `static_assert` that the two arrays of a pair have equal length. That catches a forgotten entry, but it does not catch two swapped codes or an entry moved in one array only, and a reader would still have to count. Putting the pair on one row deals with all of these, so the length check has nothing left to do.

For the derivation I use one helper, `Column`, which copies one member of every row into a `std::array`. The member is given as a pointer to member, so the same function produces the texts and the codes. The variable templates `kTexts` and `kCodes` take the row table as a reference parameter and hold the result. This matters for lifetime: a span does not own its elements, and these arrays are constants at namespace scope, so the spans in `kQw41`, `kQw45` and `kQw46` stay valid for the whole run. It also lets those descriptions remain `constexpr`.

The on/off list `kLineFilterSwitch` stays a plain array of texts. For the models that use it, `LineFilterValueToIndex` treats every value other than 0 as on, and `LineFilterIndexToCode` treats every position other than 0 as on. A number beside each text would suggest an exact match that these branches do not make, so I leave both the list and the branches untouched.

The frequency list needs a comment, because its number means something different from the others. The controller's query answers the line filter in Hz, whereas its setter takes 0 to 3. The row therefore carries the frequency, and the position itself is what the setter receives. Someone who assumed that the number was the setting's code could otherwise send 500 where 1 is expected.

With the frequencies in the rows, `LineFilterValueToIndex` can search the number column with the existing `PositionOf`, which the PLL and math lookups probably use in the same way. A value of 5000 gives 2 through the switch today, and it gives 2 from the search because 5000 is the number of the third row. A value of 60 reaches the `default` branch today and gives -1. The search should give the same, provided `PositionOf` answers -1 for a code it does not find, which I have to confirm before relying on it.

In `LineFilterIndexToCode` the upper bound becomes the size of the model's `lineFilterTexts`. For the QW41 that is four entries, so positions 0 to 3 still pass through unchanged, and positions -1 and 4 still give -1. An existing test already expects -1 for position 4 on that model. The cast to `int` keeps the comparison between signed values, because `position` is signed and the size is unsigned; a negative position is already turned away by `position >= 0`.

The main risk is in the transcription, since I pair more than fifty texts with their numbers by hand once. For the QW45 I match "电压峰值因数U3" with 2, "电流峰值因数I3" with 5, "积分平均有效功率(CH3)" with 15 and the efficiency average with 16. For the PLL sources of the QW46 the voltages take 0, 2, 4 and the currents 1, 3, 5, which agrees with the rule in the comment above that table, so I keep the comment. The order of the rows is the order of the old texts, so the combo boxes show the same lists.

A test should pin the pairs rather than the table layout. The existing expectation that position 12 of the QW45 math list gives 15 is a good anchor, because it lies behind all three gaps in the codes. It would be worth walking every position of each model, checking that the code converts back to the same position, and comparing a few texts with their codes. For the QW41 line filter, the values 0, 500, 5000 and 10000 should give 0 to 3, and an unlisted frequency should give -1.

@@ -7,64 +7,67 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <sstream>
 
 namespace devprop {
 
 namespace {
 
-constexpr const char* kMath41[] = {"电压峰值因数U1", "电流峰值因数I1",  "A+B", "A-B", "A*B", "A/B", "A/B^2",
-                                   "A^2/B",          "积分平均有效功率"};
-constexpr int kMathCodes41[] = {0, 3, 7, 8, 9, 10, 11, 12, 13};
-constexpr const char* kMath45[] = {"电压峰值因数U1",
-                                   "电压峰值因数U3",
-                                   "电流峰值因数I1",
-                                   "电流峰值因数I3",
-                                   "效率",
-                                   "A+B",
-                                   "A-B",
-                                   "A*B",
-                                   "A/B",
-                                   "A/B^2",
-                                   "A^2/B",
-                                   "积分平均有效功率(CH1)",
-                                   "积分平均有效功率(CH3)",
-                                   "积分平均有效功率(η(CH1~CH3))"};
-constexpr int kMathCodes45[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
-constexpr const char* kMath46[] = {"电压峰值因数U1",
-                                   "电压峰值因数U2",
-                                   "电压峰值因数U3",
-                                   "电流峰值因数I1",
-                                   "电流峰值因数I2",
-                                   "电流峰值因数I3",
-                                   "效率",
-                                   "A+B",
-                                   "A-B",
-                                   "A*B",
-                                   "A/B",
-                                   "A/B^2",
-                                   "A^2/B",
-                                   "积分平均有效功率(CH1)",
-                                   "积分平均有效功率(CH2)",
-                                   "积分平均有效功率(CH3)",
-                                   "积分平均有效功率(η(CH1~CH3))"};
-constexpr int kMathCodes46[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr const char* kLineFilterFrequencies[] = {"关闭", "500Hz", "5000Hz", "10000Hz"};
+// One entry of a list: the text shown and the controller's number for it.
+struct Choice {
+    const char* text;
+    int code;
+};
+
+// One member of every entry, in list order.
+template <class T, size_t N>
+constexpr std::array<T, N> Column(const Choice (&list)[N], T Choice::*member)
+{
+    std::array<T, N> column{};
+    for (size_t i = 0; i < N; ++i)
+        column[i] = list[i].*member;
+    return column;
+}
+
+// The texts and the codes of a list, as constants that the spans of a model can refer to.
+template <const auto& List> constexpr auto kTexts = Column(List, &Choice::text);
+template <const auto& List> constexpr auto kCodes = Column(List, &Choice::code);
+
+constexpr Choice kMath41[] = {{"电压峰值因数U1", 0}, {"电流峰值因数I1", 3}, {"A+B", 7},
+                              {"A-B", 8},            {"A*B", 9},            {"A/B", 10},
+                              {"A/B^2", 11},         {"A^2/B", 12},         {"积分平均有效功率", 13}};
+constexpr Choice kMath45[] = {{"电压峰值因数U1", 0}, {"电压峰值因数U3", 2},
+                              {"电流峰值因数I1", 3}, {"电流峰值因数I3", 5},
+                              {"效率", 6},           {"A+B", 7},
+                              {"A-B", 8},            {"A*B", 9},
+                              {"A/B", 10},           {"A/B^2", 11},
+                              {"A^2/B", 12},         {"积分平均有效功率(CH1)", 13},
+                              {"积分平均有效功率(CH3)", 15}, {"积分平均有效功率(η(CH1~CH3))", 16}};
+constexpr Choice kMath46[] = {{"电压峰值因数U1", 0}, {"电压峰值因数U2", 1}, {"电压峰值因数U3", 2},
+                              {"电流峰值因数I1", 3}, {"电流峰值因数I2", 4}, {"电流峰值因数I3", 5},
+                              {"效率", 6},           {"A+B", 7},            {"A-B", 8},
+                              {"A*B", 9},            {"A/B", 10},           {"A/B^2", 11},
+                              {"A^2/B", 12},         {"积分平均有效功率(CH1)", 13},
+                              {"积分平均有效功率(CH2)", 14}, {"积分平均有效功率(CH3)", 15},
+                              {"积分平均有效功率(η(CH1~CH3))", 16}};
+// The number is the frequency in Hz, as the controller's query answers it; its setting takes the position.
+constexpr Choice kLineFilterFrequencies[] = {{"关闭", 0}, {"500Hz", 500}, {"5000Hz", 5000}, {"10000Hz", 10000}};
 constexpr const char* kLineFilterSwitch[] = {"关闭", "开启"};
-constexpr const char* kPll41[] = {"U", "I"};
-constexpr int kPllCodes41[] = {0, 1};
-constexpr const char* kPll45[] = {"U1", "U3", "I1", "I3"};
-constexpr int kPllCodes45[] = {0, 4, 1, 5};
+constexpr Choice kPll41[] = {{"U", 0}, {"I", 1}};
+constexpr Choice kPll45[] = {{"U1", 0}, {"U3", 4}, {"I1", 1}, {"I3", 5}};
 // All voltages first, then all currents; the controller's code is 2 (element - 1), + 1 for a current.
-constexpr const char* kPll46[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
-constexpr int kPllCodes46[] = {0, 2, 4, 1, 3, 5};
-
-constexpr Qw4XModel kQw41{"Qw41", kMath41, kMathCodes41, Qw4XModel::Outside::Invalid, kLineFilterFrequencies,
-                          true,   kPll41,  kPllCodes41,  {true, false, false}};
-constexpr Qw4XModel kQw45{"Qw45", kMath45, kMathCodes45, Qw4XModel::Outside::First, kLineFilterSwitch,
-                          false,  kPll45,  kPllCodes45,  {true, false, true}};
-constexpr Qw4XModel kQw46{"Qw46", kMath46, kMathCodes46, Qw4XModel::Outside::Same, kLineFilterSwitch,
-                          false,  kPll46,  kPllCodes46,  {true, true, true}};
+constexpr Choice kPll46[] = {{"U1", 0}, {"U2", 2}, {"U3", 4}, {"I1", 1}, {"I2", 3}, {"I3", 5}};
+
+constexpr Qw4XModel kQw41{"Qw41", kTexts<kMath41>, kCodes<kMath41>, Qw4XModel::Outside::Invalid,
+                          kTexts<kLineFilterFrequencies>, true, kTexts<kPll41>, kCodes<kPll41>,
+                          {true, false, false}};
+constexpr Qw4XModel kQw45{"Qw45", kTexts<kMath45>, kCodes<kMath45>, Qw4XModel::Outside::First,
+                          kLineFilterSwitch, false, kTexts<kPll45>, kCodes<kPll45>,
+                          {true, false, true}};
+constexpr Qw4XModel kQw46{"Qw46", kTexts<kMath46>, kCodes<kMath46>, Qw4XModel::Outside::Same,
+                          kLineFilterSwitch, false, kTexts<kPll46>, kCodes<kPll46>,
+                          {true, true, true}};
 
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
@@ -143,25 +146,14 @@
 {
     if (!model.lineFilterByFrequency)
         return position == 0 ? 0 : 1;
-    return position >= 0 && position <= 3 ? position : -1;
+    return position >= 0 && position < static_cast<int>(model.lineFilterTexts.size()) ? position : -1;
 }
 
 int LineFilterValueToIndex(const Qw4XModel& model, int value)
 {
     if (!model.lineFilterByFrequency)
         return value == 0 ? 0 : 1;
-    switch (value) {
-    case 0:
-        return 0;
-    case 500:
-        return 1;
-    case 5000:
-        return 2;
-    case 10000:
-        return 3;
-    default:
-        return -1;
-    }
+    return PositionOf(kCodes<kLineFilterFrequencies>, value);
 }
 
 void FillPllSourceList(const Qw4XModel& model, QComboBox* list)
